Cancelling a tool call while its HTTP transfer sits idle, for example while the server has not begun to answer, can take about a second to have any effect. The running transfer notices the cancellation only when libcurl next calls the progress callback, and libcurl calls it rarely when nothing arrives. Please make an idle transfer notice a cancellation within about a tenth of a second, so that cancelling and shutting down feel immediate. HTTP statuses, error codes, time-outs and the failure details that callers receive should stay as they are, and a deferred cancellation must still let its request finish.

`perform` hands the whole transfer to `curl_easy_perform` and gets control back only when it is over. Until then, the one way in for a cancellation is `on_progress`, which returns 1 when `cancelled()` is true and so makes curl stop with `CURLE_ABORTED_BY_CALLBACK`. The reaction time is therefore the interval at which libcurl chooses to call that function. While data flows, that is often. While nothing flows, libcurl documents that it can drop to about one call per second, and the blocking call offers no option to change this.

The idle case is a common one here, since a service that works on a request before answering leaves the connection silent. The class promises to abort as soon as the tool call is cancelled, and a delay of up to a second falls short of that, most noticeably when a shutdown has to wait for it. Nothing is wrong with the check in `on_progress` itself. It just does not run often enough.

The way to control the interval is to drive the same easy handle through curl's multi interface. `curl_multi_perform` advances the transfer and calls the progress callback, and `curl_multi_poll` waits for socket activity, for curl's own timers or for a limit that I pass, whichever comes first. With `kIdlePollMilliseconds` at 100, an idle transfer reaches `on_progress` about ten times a second. Each call is one cheap look at the `Cancellation`, so the extra work is negligible next to a network request.

I considered waking the poll directly from the cancelling side with `curl_multi_wakeup`, which would remove even the 100 ms. `Cancellation` offers no hook for that, though, only `cancel`, `cancelled`, `wait_for` and the `Deferral`, so it would have to learn about transfers. A second `cancelled()` check inside the loop is also possible, but `on_progress` already runs at each step, and I prefer a single place that decides to abort. That also leaves `CURLE_ABORTED_BY_CALLBACK` as the one signal that `perform` translates into `E_CANCELED`.

Take a transfer that waits for its first byte, with a cancellation arriving 50 ms after the last progress call. At present the next call may come about 1000 ms after the last one, so the abort can be some 950 ms late. With the new loop, the poll ends at most 100 ms after it began, `on_progress` returns 1, and the abort follows roughly 50 ms after the cancellation. If a `Deferral` is alive, `cancelled()` is false in both cases, the callback returns 0, and the loop simply goes on until the request ends.

The multi handle needs careful clean-up, because curl wants the easy handle taken out before the multi handle is destroyed. I put that into a small class, `MultiRun`, whose destructor detaches the handle only if it was attached. It is a temporary in `perform`, so the easy handle is detached again by the time the response code is read from it. The result is copied out of the `CURLMsg` by the return statement, before the destructor runs, which matters because the message does not outlive the handle's removal.

The multi functions can also fail by themselves, with a `CURLMcode` instead of a `CURLcode`. `run` maps `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and anything else to `CURLE_BAD_FUNCTION_ARGUMENT`, so such a failure takes the existing path in `perform` and still becomes an `E_NETWORK` failure. `added_` starts as `CURLM_OUT_OF_MEMORY`, so a failed `curl_multi_init` goes the same way: the loop is never entered, and `run` reports `CURLE_OUT_OF_MEMORY`. I also empty `error_` before the run, so that a message from an earlier run cannot be taken for this one's, whichever curl call would otherwise have cleared it.

The time-outs set on the easy handle keep working, because `curl_multi_poll` returns early when one of curl's timers is due. One difference is that the multi handle and its connections last for a single `perform`, so a second `perform` on the same object would open a new connection. The API client and the download code each seem to run a transfer once, so this probably costs nothing, but it is worth checking that no caller performs the same object repeatedly.

A test should use a local server that accepts a connection and then stays silent, cancel from another thread, and expect `E_CANCELED` well under a second later. A second test should hold a `Deferral` across the cancellation, let the server answer late, and expect the status to be returned. I would also pin a 404 under `CURLOPT_FAILONERROR`, which must still carry 404 as its outcome's status, and a refused connection, which must still give `E_NETWORK` with status 0.

@@ -2,7 +2,8 @@
  * Sets up one libcurl handle with common limits, runs it, and translates curl's result into an
  * HTTP status or a ToolFailure. Callers add their own options through handle() before perform.
  * Cancellation reaches a running transfer through the progress callback, which polls the shared
- * Cancellation.
+ * Cancellation. The transfer is driven step by step here, so that the callback runs several times
+ * a second even while nothing arrives.
  */
 #include "curl_transfer.h"
 
@@ -16,6 +17,47 @@
 // it.
 constexpr long kRequestTimeoutSeconds = 300;
 constexpr long kConnectTimeoutSeconds = 30;
+// The longest wait between two steps of an idle transfer, and so about the longest time that a
+// cancellation goes unnoticed. curl_easy_perform would let about a second pass.
+constexpr int kIdlePollMilliseconds = 100;
+
+// One run of an easy handle inside a multi handle of its own. However the run ends, the easy
+// handle is taken out before the multi handle goes, as curl requires.
+class MultiRun {
+public:
+    explicit MultiRun(CURL* easy) : easy_(easy), multi_(curl_multi_init()) {
+        if (multi_) added_ = curl_multi_add_handle(multi_, easy_);
+    }
+    ~MultiRun() {
+        if (added_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+        if (multi_) curl_multi_cleanup(multi_);
+    }
+    MultiRun(const MultiRun&) = delete;
+    MultiRun& operator=(const MultiRun&) = delete;
+
+    // Drives the transfer to its end and returns its result. A failure of the multi handle itself
+    // is given as the nearest CURLcode.
+    CURLcode run() {
+        CURLMcode mc = added_;
+        while (mc == CURLM_OK) {
+            int running = 0;
+            mc = curl_multi_perform(multi_, &running);
+            if (mc != CURLM_OK) break;
+            int queued = 0;
+            const CURLMsg* msg = curl_multi_info_read(multi_, &queued);
+            if (msg && msg->msg == CURLMSG_DONE) return msg->data.result;
+            // Returns early on socket activity or when one of curl's own timers is due.
+            mc = curl_multi_poll(multi_, nullptr, 0, kIdlePollMilliseconds, nullptr);
+        }
+        return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+
+private:
+    CURL* easy_;
+    CURLM* multi_;
+    // Stays so when there is no multi handle to add to.
+    CURLMcode added_ = CURLM_OUT_OF_MEMORY;
+};
 
 }  // namespace
 
@@ -54,14 +96,17 @@
     return size > 0;
 }
 
-// A nonzero return makes curl stop with CURLE_ABORTED_BY_CALLBACK. While a Deferral lives,
-// cancelled() is false and the transfer runs on.
+// Called as MultiRun steps the transfer, also while nothing arrives. A nonzero return makes curl
+// stop with CURLE_ABORTED_BY_CALLBACK. While a Deferral lives, cancelled() is false and the
+// transfer runs on.
 int CurlTransfer::on_progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<CurlTransfer*>(self)->cancellation_.cancelled() ? 1 : 0;
 }
 
 long CurlTransfer::perform() {
-    const CURLcode rc = curl_easy_perform(handle_.get());
+    // No message of an earlier run may pass for one of this run.
+    error_[0] = '\0';
+    const CURLcode rc = MultiRun(handle_.get()).run();
     if (rc == CURLE_ABORTED_BY_CALLBACK && cancellation_.cancelled())
         throw ToolFailure("E_CANCELED", "the call was cancelled");
     long status = 0;
